rescomp reads the string table, each manifest and every file the manifests list, but it tells the build nothing about what it read. A build that does not itself list every resource file can therefore keep stale output after a picture or a text has been changed. Please add an optional `--depfile FILE` argument that records the files read as prerequisites of the output, in the syntax Make understands. Paths with spaces, `#` or `$` must survive, and a resource deleted later must not stop the build. The usage text should mention the option. Command lines without it should work as they do now.

The program learns the names of most of its inputs only while it runs. The command line gives the string table and the manifests, but the resource files come from the manifest entries, as `manifestRoot + "/" + entry.file`. A build system that calls rescomp sees only the command line. Unless someone repeats the manifest's contents in the build file, a changed picture or text does not trigger a new run, and the old bytes stay in the program. rescomp knows the exact list, so it is the right place to report it.

The usual form for such a report is a Make rule in a dependency file, which other build tools commonly read as well. I make it an optional argument, `--depfile FILE`, because existing callers do not pass it and should see no difference. At present the option loop answers it with "unknown option --depfile" and exit status 1, so no working command line can already be using that name. The pairing of options with values still holds, since the new option also takes one value.

An alternative is a separate mode that only lists the inputs and writes no source. That needs a second call from the build, and the second call could see a manifest that differs from the one that was converted. Recording during the real run avoids this: the list is exactly what went into this output. For the same reason I record inside `ReadFile` rather than beside each call. The string table, the manifests and the resources all go through that function, so a future input read in the same way is recorded without anyone having to remember it.

`ReadFile` therefore takes the list as a third parameter and adds the path once the file has opened. A file that cannot be opened is not recorded, but this does not matter, because each of the three calls ends the run when it fails. The paths are stored as they were opened, so a relative root gives relative prerequisites. The output's name is likewise written as it was given on the command line. This matters because the build tool has to match it with its own target.

Take a run with root `res`, manifest `res/resources.list`, strings `res/strings.txt`, output `out.cpp` and a single entry whose file is `menu.txt`. Today adding `--depfile out.d` fails with the unknown option message. With the new option, `out.d` holds a rule for `out.cpp` whose prerequisites are `res/strings.txt`, `res/resources.list` and `res/menu.txt`, in that order, each on its own continued line. Three short lines follow, one for each input, each consisting of the path and a colon.

Those short lines deal with deletion. Suppose `menu.txt` is dropped from the manifest and deleted. The dependency file from the previous run still names it, and Make would stop because it has no rule to make it. An empty rule for the path tells Make to treat the missing file as changed, so rescomp runs again and writes a fresh list. If two entries use the same file, its path appears twice. Make accepts repeated prerequisites and repeated empty rules, so I do not add a search for duplicates.

Paths need escaping, because roots come from the command line and may hold any character. With a root of `my res`, an unescaped `my res/menu.txt` would be read as two prerequisites, `my` and `res/menu.txt`. The new code writes `my\ res/menu.txt` instead. A `#` gets a backslash so that it does not start a comment, and a `$` is doubled so that it is not taken for a variable. Backslashes directly before a space are doubled as well, because otherwise they would cancel the escape; elsewhere a backslash stays as it is.

The order of writing deserves some care. I write the dependency file before the generated source. If the run is interrupted between the two, the old output is still older than the changed input, and the build repeats the step. The other order could leave a new output beside an old list that lacks a newly added resource. For a similar reason I do not delete an existing dependency file at the start: an interrupted run would then leave an old output with no record of what it depends on.

Errors follow the existing pattern. If the dependency file cannot be written, whatever part of it exists is removed, and `Fail` reports "cannot write" with its path and removes the output. When a run fails elsewhere, an earlier or a new dependency file may remain. This is harmless, because `Fail` removes the output when it is given its name, and a missing output forces a new run anyway. The header comment says that the file may remain, so nobody takes its presence as a sign of success.

A test should run the tool with a small manifest and compare the whole dependency file, including the order and the empty rules. A second case should use a root with a space, a `#` and a `$`. A third should point the option into a directory that does not exist, and expect exit status 1 and no output. Running without the option should leave no dependency file. The build file still has to pass the option before anyone benefits, and that is separate work.

@@ -1,7 +1,10 @@
 // rescomp: the build's resource compiler.
 //
 //   rescomp --root DIR --manifest FILE [--root DIR --manifest FILE ...]
-//           --strings FILE --output FILE
+//           --strings FILE --output FILE [--depfile FILE]
+//
+// The depfile is optional: a Make rule that names every file read as a
+// prerequisite of the output.  It may remain after a run that fails.
 //
 // Each manifest's files are read relative to the root given before it (the
 // second pair names the skin pictures the build draws).  Reads the manifests and the string table (formats in manifest.h), converts
@@ -23,13 +26,42 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
+// Adds the path to inputs once the file is open.
+bool ReadFile(const std::string& path, std::string& out, std::vector<std::string>& inputs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  inputs.push_back(path);
   std::ostringstream text;
   text << in.rdbuf();
   out = text.str();
   return !in.bad();
+}
+
+// The path as Make reads it in a rule.  Backslashes are doubled only before a
+// space, where they would otherwise cancel its escape.
+std::string EscapePath(const std::string& path) {
+  std::string escaped;
+  std::size_t backslashes = 0;  // directly before c
+  for (char c : path) {
+    if (c == ' ') escaped.append(backslashes + 1, '\\');
+    else if (c == '#') escaped += '\\';
+    else if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The depfile's text: the output's rule, then an empty rule for each input so
+// that Make does not stop at one that has been deleted since.
+std::string DependencyRule(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string rule = EscapePath(output) + ":", emptyRules;
+  for (const std::string& input : inputs) {
+    std::string path = EscapePath(input);
+    rule += " \\\n  " + path;
+    emptyRules += path + ":\n";
+  }
+  return rule + "\n" + emptyRules;
 }
 
 int Fail(const std::string& message, const std::string& output) {
@@ -41,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, stringsPath, output;
+  std::string root, stringsPath, output, depfile;
   std::vector<std::pair<std::string, std::string>> manifests;  // root, manifest
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -49,26 +81,29 @@
     else if (option == "--manifest") manifests.emplace_back(root, argv[i + 1]);
     else if (option == "--strings") stringsPath = argv[i + 1];
     else if (option == "--output") output = argv[i + 1];
+    else if (option == "--depfile") depfile = argv[i + 1];
     else return Fail("unknown option " + option, "");
   }
   if (argc % 2 == 0 || manifests.empty() || manifests.front().first.empty() || stringsPath.empty() ||
       output.empty()) {
-    return Fail("usage: rescomp --root DIR --manifest FILE --strings FILE --output FILE", "");
+    return Fail("usage: rescomp --root DIR --manifest FILE --strings FILE --output FILE"
+                " [--depfile FILE]", "");
   }
 
   std::string text, error;
+  std::vector<std::string> inputs;  // every file read, in order
   std::vector<rescomp::StringEntry> strings;
-  if (!ReadFile(stringsPath, text)) return Fail("cannot read " + stringsPath, output);
+  if (!ReadFile(stringsPath, text, inputs)) return Fail("cannot read " + stringsPath, output);
   if (!rescomp::ParseStrings(text, stringsPath, strings, error)) return Fail(error, output);
 
   std::vector<rescomp::Resource> resources;
   for (const auto& [manifestRoot, manifestPath] : manifests) {
     std::vector<rescomp::ManifestEntry> entries;
-    if (!ReadFile(manifestPath, text)) return Fail("cannot read " + manifestPath, output);
+    if (!ReadFile(manifestPath, text, inputs)) return Fail("cannot read " + manifestPath, output);
     if (!rescomp::ParseManifest(text, manifestPath, entries, error)) return Fail(error, output);
     for (const rescomp::ManifestEntry& entry : entries) {
       std::string path = manifestRoot + "/" + entry.file, bytes;
-      if (!ReadFile(path, bytes)) {
+      if (!ReadFile(path, bytes, inputs)) {
         return Fail(manifestPath + ":" + std::to_string(entry.line) + ": cannot read " + path, output);
       }
       rescomp::Resource resource{entry.type, entry.name, {}};
@@ -76,6 +111,16 @@
         return Fail(path + ": " + error, output);
       }
       resources.push_back(std::move(resource));
+    }
+  }
+
+  // Before the output, so that a run stopped between the two is repeated.
+  if (!depfile.empty()) {
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << DependencyRule(output, inputs);
+    if (!out.flush()) {
+      std::remove(depfile.c_str());
+      return Fail("cannot write " + depfile, output);
     }
   }
 
